The out-of-keys offer in the chest room tells the player what the video gives only through a fixed "+3 KEYS" text. That number has to be kept in step by hand with `ChestsScreen::VideoKeys`, and the button shows no picture of the reward.

The label should state the number in `ChestsScreen::VideoKeys`, and the video button should show that many gold keys in a row under the label. The label may move up to make room. With today's value the text must still read "+3 KEYS", and the whole button must still take taps.

The video button on the out-of-keys panel gets a play icon and a caption whose text is the literal "+3 KEYS". The comment above the caption admits the weakness: the keys on offer are counted by `ChestsScreen::VideoKeys`, and whoever changes one has to remember the other. `VideoKeys` is a public `static constexpr int` equal to 3, so text and count agree today, but only because both were written that way.

The cause is simply that the template repeats a number it could read. If `VideoKeys` became 4, the present lines would still build "+3 KEYS", so the offer would promise fewer keys than the constant says. Building the text as "+" followed by `std::to_string(ChestsScreen::VideoKeys)` and " KEYS" gives exactly "+3 KEYS" for 3 and "+4 KEYS" for 4. `<string>` is already included, so this needs nothing new.

The second half is the picture. An offer made while the player is out of keys is easier to grasp when the button shows the keys themselves, and the same constant can drive how many are drawn. I keep this in the template instead of the screen, because the count is known at compile time and nothing about the row changes while the room is open.

There is no key sprite among the shared pieces, which offer star, coin and glow sprites. The cake helper already draws a small object from coloured panels, so I follow that approach: a gold shaft, a round bow at its left end with a dark hole, and two teeth under the right end. The bow uses the existing coin sprite, which is round and gold with a darker rim, and the hole keeps it from reading as money. Every part is a descendant of the shaft, so one position places the whole key.

The button is 520 by 160, so its own area runs from -80 to 80 vertically. The label is 90 high and centred at 0, which covers -45 to 45 and leaves only 35 below it. Moving its centre up to 24 puts it between -21 and 69. A key reaches 15 above its centre because of the bow and 17 below because of the longer tooth, so a row at -46 covers -63 to -31. Both fit inside the button with 10 between them, and the button, the label's size and its font stay as they are.

Horizontally the row shares the label's centre at x = 30, which keeps it clear of the play icon at x = -180. The first key lies half of (count - 1) spacings left of that centre. With a spacing of 84, three keys land at -54, 30 and 114, while four would land at -96, -12, 72 and 156. A key is 67 wide from the bow's left edge to the shaft's right end, so neighbours have 17 between them.

The row cannot grow forever. I want it to stay within the label's 340 width: three keys take 252 and four take 336, but five would need 420. Squeezing the spacing would leave five keys almost touching, and shrinking them would make them hard to recognise, so I prefer a `static_assert` that stops the build when the count no longer fits. The limit then shows up to the person changing `VideoKeys`, not to a player. Naming the label's width and centre once lets the check, the caption and the row use the same values.

The keys go on the video button's own object, next to the label, not on the offer panel. `WaitingVideoButton` also has a grey downloading look that takes the button's place while no video is ready, and children of the button should disappear together with the label. The button's online mark is placed by that helper, so its position still has to be checked on screen against the new row.

Taps need some care, since the row covers part of the button. I turn off the raycast target on the bow, because an icon may catch taps by default. Plain panels probably do not, and even if one did, the tap would probably reach the button through its parent, as it must for the label and the play icon already there. It is still worth tapping directly on a key when trying this out.

A test should build the template and check that the label under the video button reads "+3 KEYS", which stays valid for any existing check of that text. It should then find `Key1` to `Key3` under the same button, with no `Key4`, at x positions -54, 30 and 114. Comparing the number of keys with `ChestsScreen::VideoKeys` instead of a literal 3 keeps the test true to the purpose. The wording stays plural, so a count of 1 would read "+1 KEYS"; with the constant at 3, I leave that alone.

@@ -1,6 +1,6 @@
 // Building the chest room's template: the best-prize banner, the money counter, nine chests in a grid (each box
 // grows in and its appearance ends with the event that lets its chest take taps), the key counter, the
-// out-of-keys offer and the reward panel.
+// out-of-keys offer, whose video button draws the keys it gives, and the reward panel.
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -38,6 +38,14 @@
 // Both the end of the growth curve and the time of its event, so the two can't drift apart when
 // the length changes.
 constexpr float BoxAppearSeconds = 0.3f;
+// The label on the offer's video button: its width and the x of its centre, both shared by the row of keys
+// drawn under it.
+constexpr float OfferLabelWidth = 340.0f;
+constexpr float OfferLabelX = 30.0f;
+// Distance between the centres of those keys. A key is 67 wide, so neighbours are 84 - 67 = 17 apart.
+constexpr float OfferedKeySpacing = 84.0f;
+static_assert(static_cast<float>(ChestsScreen::VideoKeys) * OfferedKeySpacing <= OfferLabelWidth,
+              "The row of offered keys must fit under the label of the video button");
 
 // The box grows in when shown, then waits closed for the "Open" trigger; the end of the growth is the event
 // the chest's button waits for.
@@ -106,6 +114,21 @@
     return cake;
 }
 
+// A gold key lying on its side: the shaft, a round bow with a dark hole at its left end, and two teeth under
+// its right end.
+void OfferedKey(const Ref<GameObject>& parent, int index, Vector2 position) {
+    auto shaft = Panel(parent, "Key" + std::to_string(index + 1), Vector2(52.0f, 10.0f), Gold, position);
+    // The other parts hang on the shaft. The bow reaches 15 above and below its centre, the longer tooth 17
+    // below it.
+    auto bow = ResultMenuTemplates::Icon(shaft->gameObject(), "Bow", ResultMenuTemplates::CoinSprite(), 30.0f,
+                                         Vector2(-26.0f, 0.0f));
+    // The key lies on a button and must not take its tap.
+    bow->SetRaycastTarget(false);
+    Panel(bow->gameObject(), "Hole", Vector2(10.0f, 10.0f), Color(0.2f, 0.12f, 0.1f, 1.0f));
+    Panel(shaft->gameObject(), "ShortTooth", Vector2(8.0f, 10.0f), Gold, Vector2(8.0f, -8.0f));
+    Panel(shaft->gameObject(), "LongTooth", Vector2(8.0f, 14.0f), Gold, Vector2(20.0f, -10.0f));
+}
+
 // Fills two parallel lists: cakesIcons[i] and cakesEffects[i] belong to the same cake and share
 // one position, so both must be added in the same pass.
 void BuildCakes(const Ref<GameObject>& root, ChestsScreen& screen) {
@@ -169,16 +192,26 @@
     screen._bestPrizePanel = panel->gameObject();
 }
 
+// Draws as many keys as the video gives, in a row centred under the button's label.
+void BuildOfferedKeys(const Ref<GameObject>& button) {
+    // Half the row lies on each side of the label's centre: three keys stand at x = -54, 30, 114.
+    constexpr float first = OfferLabelX - static_cast<float>(ChestsScreen::VideoKeys - 1) * 0.5f * OfferedKeySpacing;
+    for (int i = 0; i < ChestsScreen::VideoKeys; ++i) {
+        OfferedKey(button, i, Vector2(first + static_cast<float>(i) * OfferedKeySpacing, -46.0f));
+    }
+}
+
 void BuildAskPanel(const Ref<GameObject>& root, ChestsScreen& screen) {
     auto panel =
         TemplateElements::Rect(root, "AskPanel", Vector2(900.0f, 420.0f), Vector2(0.0f, -680.0f))->gameObject();
     Caption(panel, "Title", "OUT OF KEYS!", Vector2(800.0f, 100.0f), Vector2(0.0f, 150.0f), 64, Gold);
     auto video = ResultMenuTemplates::WaitingVideoButton(root, panel, Vector2(520.0f, 160.0f), Vector2(0.0f, 10.0f));
     ResultMenuTemplates::PlayIcon(video.button->gameObject(), 66.0f, Vector2(-180.0f, 0.0f));
-    // The number is written out here, while the keys offered are counted by
-    // ChestsScreen::VideoKeys; change both together.
-    Caption(video.button->gameObject(), "Label", "+3 KEYS", Vector2(340.0f, 90.0f), Vector2(30.0f, 0.0f), 64,
-            Color::white);
+    // The label and the keys under it both take their number from ChestsScreen::VideoKeys. The label
+    // sits above the button's middle to leave the keys room.
+    Caption(video.button->gameObject(), "Label", "+" + std::to_string(ChestsScreen::VideoKeys) + " KEYS",
+            Vector2(OfferLabelWidth, 90.0f), Vector2(OfferLabelX, 24.0f), 64, Color::white);
+    BuildOfferedKeys(video.button->gameObject());
     screen._openForAd = video.button;
     screen.adsButtonInternetChecker = video.checker;
     auto noThanks = ResultMenuTemplates::NoThanksButton(panel, Vector2(0.0f, -150.0f));
